Loading a type list file that was cut off, for example by an interrupted copy, currently succeeds as long as its name survived. The preset then arrives with missing file types, a shortened last type or no mode, and nobody is told. A backup would select the wrong files on that basis. Such a file should be refused with the usual "Cannot open file" message whenever its own saved line count shows that the end is missing. Complete files must keep loading, including hand-written ones without a line count and older ones that have a count but no end mark.

ReadTypeListFile currently decides whether a file is usable from two things. ReadFileBytes must return ERROR_SUCCESS, and the loaded INI object must have a Filter section with a non-empty Name. Nothing in between asks whether the file is complete, so a file that lost its tail passes as soon as the Name line survived.

That matters because absence is legal for everything after the name. The contract of TTypeListFileData is that keys absent from the file are left empty, and ApplyTypeListFile falls back to a default mode when none is stored. A cut file therefore looks exactly like a sparse but valid one. The form code applies the data once the read returns true, so the user gets a shortened preset without any message.

The information needed to tell the two apart is already in the file. SaveTypeListFile goes through TUnicodeIniFile, whose documented save format puts the key Lines into the Unicode section and ends the file with a comment line as an end mark. A cut always loses the end of a file, while the Unicode section stands first, so the count normally survives the damage that it can reveal. The reading side here simply never looks at it.

Take a file for the preset Pictures that excludes JPG and PNG, and assume that its stored count is 10: five lines for the Unicode section with its header, four for the Filter section with its header, and the end mark. If the cut falls right after the Name line, seven whole lines remain. Under the present lines Name is Pictures and the section exists, so the read succeeds with no mode and no keys. Under the new lines the count is 10, the end mark is missing and 7 is less than 10, so the read returns false.

A cut inside the last key is worse, because the result looks plausible. If the text stops after Exclude=JPG,P, the present code accepts it and the preset should end up with the types JPG and P. The new check finds eight whole lines, because the unfinished last line does not count, and 8 is again less than 10. The file is refused before any value is taken from it.

The condition needs both halves. A missing end mark alone is not enough, because files saved before the mark existed carry only the count, and a complete one of those must still load. If such a file stores 9 and holds nine whole lines, 9 < 9 is false and it is accepted. A low count alone is not enough either: someone may delete a line by hand and leave the end mark in place, which is a deliberate change and not a cut.

Files without a Lines key are the third group. Scripts and people write them, and they have always been read by their defaults. ReadInteger gets 0 as its default here, and IsCutShort returns false for any count that is not positive, so these files never reach the comparison. A value of Lines that is no number also falls back to 0 and is treated the same way, which is the lenient choice for something that cannot be checked.

The check needs the text as it lies on disk, not the parsed sections, since blank lines and the final line break are what the two helpers EndsWithEndMark and CountWholeLines judge. The present function already reads the bytes and uses only the error code, so I can use them without a further read. The INI object offers Text(), but that is text produced anew from the sections, and it probably could not show that a final line break had been lost.

Decoding can stay modest. QStringConverter::encodingForData recognises a byte order mark, which every file saved by this program has, and otherwise I assume UTF-8. A Windows-1252 file would show some letters wrongly in that case, but its line breaks and the ASCII end mark come out right, and nothing else is examined. An odd byte left at the end by a cut in the middle of a UTF-16 unit does not form a character and cannot create a line break.

The count comes from the INI object and the text from the earlier read, so the file could in theory be replaced between them. If the first read saw a complete file with an end mark, that mark already settles the matter, whatever count the second one delivers. If the first read saw a cut file, refusing is a fair answer, and another attempt reads the new file. I do not think that this justifies a second parser path for the bytes.

I place the check directly after the object is created and before Name is read. That way AData is still in its freshly reset state when a cut file is refused. It also means that a file cut before its Name line, but after its count, is now reported as unreadable instead of as holding no file type list. That is the more accurate message, because the list was there once.

For the wording I reuse the existing "Cannot open file" pattern with ERROR_INVALID_DATA as the reason. It needs no new sentence for translators, and a code without a text already appears as its number. Since two places now build this message, the formatting moves into OpenErrorText, and the message for other read errors is put together from the same pieces as before. The "File not found" branch stays separate with its own text.

I also considered checking in ApplyTypeListFile, for example refusing data without a mode. That would reject hand-written files that rightly rely on the default mode, and it would still miss a key cut in half. The completeness of the file is a question for the reader, and its boolean result with AError is already the channel that callers handle.

Tests should save a preset, truncate the bytes at several points after the Name line, including one that removes only the last line break, and expect false with a non-empty error and an empty Name. They should also cover the accepted cases: the untouched file, a file without Lines, a file without the end mark whose count matches, and a file with one line deleted but the end mark kept. It still has to be checked that the loaded object keeps the Lines key, which the truncation cases would show at once.

@@ -2,8 +2,12 @@
  * Converts a preset of file types to and from an INI file, with the keys packed into one comma
  * text. Saving stores only the list of the active mode. Loading takes two steps: ReadTypeListFile
  * fills a TTypeListFileData with the raw texts, and ApplyTypeListFile picks the mode and splits
- * the matching text into keys. Apply the data only after a successful read, since a failed one can
- * leave it empty or partly filled.
+ * the matching text into keys. Apply the data only after a successful read, since a failed one
+ * leaves no list in it.
+ *
+ * A saved file states its own line count and ends with an end mark. ReadTypeListFile refuses a
+ * file whose end is missing by that measure: what is left of it would otherwise pass for a shorter
+ * list, or for one without a mode.
  */
 #include "backup/model/TypeListFile.h"
 
@@ -15,10 +19,15 @@
 #include "platform/AtomicFile.h"
 #include "platform/SysErrors.h"
 
+#include <QByteArray>
+#include <QStringDecoder>
+
 namespace vl {
 
 namespace {
 
+// The marker section that every saved file starts with; it holds the line count.
+const QString kUnicode = QStringLiteral("Unicode");
 const QString kFilter = QStringLiteral("Filter");
 const QString kName = QStringLiteral("Name");
 const QString kMode = QStringLiteral("Mode");
@@ -42,6 +51,41 @@
 bool IsSeparator(QChar c)
 {
     return c == kComma || c.unicode() <= 0x20;
+}
+
+// The file as text, good enough for its line breaks and the ASCII end mark. Without a byte order
+// mark the bytes are taken as UTF-8; in a Windows-1252 file this spoils some letters, but neither
+// of the two things looked at.
+QString DecodedText(const QByteArray &ABytes)
+{
+    QStringDecoder decoder(
+        QStringConverter::encodingForData(ABytes).value_or(QStringConverter::Utf8));
+    return decoder(ABytes);
+}
+
+// True when the end of the file is missing. ABytes is the file as it lies on the disk, AIni the
+// same file loaded.
+bool IsCutShort(const QByteArray &ABytes, const TMemIniFile &AIni)
+{
+    const int savedLines = AIni.ReadInteger(kUnicode, QString::fromLatin1(kIniLineCountKey), 0);
+    // Written by hand or by a script: there is nothing to check it against.
+    if (savedLines <= 0)
+        return false;
+    const QString text = DecodedText(ABytes);
+    // With the end mark in place a differing count comes from an edit, not from a cut.
+    if (EndsWithEndMark(text))
+        return false;
+    // Files from before the end mark have only the count; a complete one reaches it.
+    return CountWholeLines(text) < savedLines;
+}
+
+// The message for a file that exists but cannot be used because of ACode.
+QString OpenErrorText(const QString &AFileName, uint32_t ACode)
+{
+    const char *reason = SysErrorText(ACode);
+    // A code without a known text is shown as its number.
+    return GuardedFormat(Tr("Cannot open file \"%s\". %s"), AFileName,
+                         reason ? Tr(reason) : QString::number(ACode));
 }
 
 } // namespace
@@ -118,6 +162,7 @@
     ini.WriteInteger(kFilter, kMode, include ? 0 : 1);
     const TTypeList &keys = include ? AList.Include : AList.Exclude;
     ini.WriteStoredText(kFilter, include ? kInclude : kExclude, TypeKeysToCommaText(keys.NamesList()));
+    // Adds the line count and the end mark by which ReadTypeListFile recognizes a cut file.
     ini.Save();
 }
 
@@ -126,22 +171,25 @@
     // Resets the data first, so nothing from an earlier read survives a failure.
     AData = TTypeListFileData();
     QByteArray bytes;
-    // The bytes themselves are not used: this read supplies the error code for the messages below,
-    // and the INI object then reads the file by name.
+    // This read supplies the error code for the messages below and the bytes for the check that
+    // the file is complete. The values come from the INI object, which reads the file by name.
     const uint32_t code = ReadFileBytes(AFileName, bytes);
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
         AError = Tr("File not found") + QStringLiteral(": ") + AFileName;
         return false;
     }
     if (code != ERROR_SUCCESS) {
-        const char *reason = SysErrorText(code);
-        // A code without a known text is shown as its number.
-        AError = GuardedFormat(Tr("Cannot open file \"%s\". %s"), AFileName,
-                               reason ? Tr(reason) : QString::number(code));
+        AError = OpenErrorText(AFileName, code);
         return false;
     }
     try {
         const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(AFileName);
+        // Checked before any value is taken: a missing mode or a shortened key text is valid in
+        // itself, so the values cannot show that the rest of the file is gone.
+        if (IsCutShort(bytes, ini)) {
+            AError = OpenErrorText(AFileName, ERROR_INVALID_DATA);
+            return false;
+        }
         AData.Name = ini.ReadString(kFilter, kName, QString());
         if (!ini.SectionExists(kFilter) || AData.Name.isEmpty()) {
             AError = GuardedFormat(Tr("\"%s\" holds no file type list."), AFileName);
